The shipped-file test runs `update` on a file of the user's own only while the shipped system file is intact. It therefore does not show that `--file` helps a user whose shipped file is damaged, missing or foreign, which is when they need it most. Extend the test to those three states. The dry run should succeed without complaining about the shipped file on standard error, and `info` should still report what is wrong with the shipped file. Also confirm that the program leaves the shipped file as it found it. The program's behaviour must not change.

The comment above `ADamagedShippedFileIsRefusedBeforeAnyUpdateMessage` says that an intact shipped file, and a file of the user's own, go on. The table covers the second half with one entry, "a file of the user's own", which runs `update --dry-run --file own` and expects exit code 0. In that entry the shipped file is `m_intact`, so the run would succeed whichever of the two files the program judged. The entry expects an empty `update_blockers` list, so both files are in order and their verdicts cannot differ.

The case that matters to a user is the opposite one. Someone whose shipped file is damaged or gone obtains a good copy and names it with `--file`. If the check of the shipped file blocked that run too, the user would have no way forward, and this table would not notice. I want entries in which the shipped file is bad and the user's file is good, so that the two verdicts differ.

I add three entries, with the shipped file `flipped`, missing (`std::nullopt`) and `foreign`. Each expects exit code 0, no reason and no journaled run, because it is a dry run on a usable file. The blockers are `damaged-file` for the first and `file` for the other two, because that column describes the shipped file and not the file named on the command line. The first entry uses plain text output and the other two use `--json`, so both output forms are exercised with the user's own path. I also rename the present entry to say that its shipped file is intact, so that a `SCOPED_TRACE` message tells the four apart.

A separate test would also work, but it would have to repeat the steps of this loop: preparing the shipped file, running the program, and comparing the exit code, the update messages and the `info` answer. The table already carries a column for each of these except the update messages, which must number 0 in every entry, so new rows are the smaller and clearer choice. I leave out the shortened shipped file, since the task names three states and a fourth row would add little beside the foreign one.

The rows alone leave a gap on standard error. The present check is `result.err.rfind(test.errStart, 0)` compared with 0, and a successful entry has an empty `errStart`. An empty string is found at position 0 of any text, so the check passes whatever the program prints. With "The system file is damaged" on standard error and exit code 0, the present line is satisfied. I therefore add a check for entries with exit code 0: none of the damaged, missing and foreign refusal texts may appear. For the same output, `find` returns 0 instead of `npos`, and the test fails.

Two inputs show the difference between the rows. With the shipped file intact and `--file own`, a program that wrongly judged the shipped file would still return 0, so the exit code check passes. With the shipped file `flipped` and the same arguments, such a program would probably return 5, as it does for a damaged file, and the expected 0 exposes it. The blockers then still have to be `damaged-file`, so a good file named with `--file` cannot hide the state of the shipped one.

The last point is what the runs leave behind. A program could pass the exit code check of these rows after copying the user's file over the shipped one, or after deleting a bad one. After the `info` check I compare `m_shipped.existsAsFile()` with `test.shipped.has_value()`, and where a file was placed I load it and compare it byte for byte with the block the entry wrote. I load it into a fresh `juce::MemoryBlock` for each entry, so no bytes from an earlier entry can mix in. This check applies to every entry, since a refusal should not alter the file either.

The comment above the test has to mention the three shipped states and the untouched file, otherwise it would describe less than the table does. The existing checks stay as strict as they are. The new expectations rest on the refusal depending on the file that is actually used, which is how I read the comment and the existing entries; running the extended table has to confirm it.

@@ -152,8 +152,9 @@
 
 // The shipped file damaged on disk is refused before anything reaches the DAC; a missing,
 // short or foreign one still gets the engine's own text; an intact one, and a file of the
-// user's own (shown with its SHA-256), go on. info lists what stands in the way by the same
-// reasons.
+// user's own (shown with its SHA-256), go on, the latter also when the shipped one is
+// damaged, missing or foreign. info lists what stands in the way of the shipped file by the
+// same reasons. No run alters the shipped file.
 TEST_F(CtlShippedFileTest, ADamagedShippedFileIsRefusedBeforeAnyUpdateMessage)
 {
     const auto bytes = [this](const std::function<void(juce::MemoryBlock&)>& edit)
@@ -235,7 +236,7 @@
          "",
          false,
          Json::array()},
-        {"a file of the user's own",
+        {"a file of the user's own, the shipped one intact",
          m_intact,
          {"update", "--dry-run", "--file", own},
          0,
@@ -243,6 +244,30 @@
          "",
          false,
          Json::array()},
+        {"a file of the user's own, the shipped one damaged",
+         flipped,
+         {"update", "--dry-run", "--file", own},
+         0,
+         nullptr,
+         "",
+         false,
+         Json::array({"damaged-file"})},
+        {"a file of the user's own, the shipped one missing",
+         std::nullopt,
+         {"update", "--dry-run", "--json", "--file", own},
+         0,
+         nullptr,
+         "",
+         false,
+         Json::array({"file"})},
+        {"a file of the user's own, the shipped one foreign",
+         foreign,
+         {"update", "--dry-run", "--json", "--file", own},
+         0,
+         nullptr,
+         "",
+         false,
+         Json::array({"file"})},
     };
     int number = 0;
     for (const Case& test : cases)
@@ -265,6 +290,13 @@
         EXPECT_EQ(result.exitCode, test.exitCode) << result.err;
         EXPECT_EQ(UpdateMessagesIn(transcript), 0);
         EXPECT_EQ(result.err.rfind(test.errStart, 0), 0u) << result.err;
+        if (test.exitCode == 0)
+        {
+            // A run that goes on complains of no file, not even of a shipped one it leaves aside.
+            for (const char* text : {"The system file is damaged", "System file does Not Exist!",
+                                     "Invalid VSB file."})
+                EXPECT_EQ(result.err.find(text), std::string::npos) << result.err;
+        }
         const bool json =
             std::find(test.args.begin(), test.args.end(), "--json") != test.args.end();
         if (json)
@@ -299,5 +331,14 @@
         const Json dacs = Json::parse(info.out)["dacs"];
         ASSERT_EQ(dacs.size(), 1u) << info.out;
         EXPECT_EQ(dacs[0]["update_blockers"], test.blockers);
+
+        // Neither run puts back, mends or removes the shipped file.
+        ASSERT_EQ(m_shipped.existsAsFile(), test.shipped.has_value());
+        if (test.shipped)
+        {
+            juce::MemoryBlock left;
+            ASSERT_TRUE(m_shipped.loadFileAsData(left));
+            EXPECT_TRUE(left == *test.shipped);
+        }
     }
 }
